The header comment of the page statement tests promises that a statement is refused the same way "from the page whose journal it is as from any other". However, every call in these tests goes out without the `x-journal` header that a real page sends, so that promise is untested. Please run the select, VACUUM and NUL byte cases as the page that opened the journal too, and keep today's calls without the header. Also show that an ordinary write naming another journal is refused with `journalReplaced` and changes nothing, while the same write from the journal's own page goes through.

The comment at the top of the file says that a refusal comes with a code "from the page whose journal it is as from any other". The fixture cannot express that difference. Its `call` helper passes a command name and three arguments (`db`, `query` and `values`) to `app.call`, and nothing in that form says which page is speaking. The batch in the NUL test also goes straight to `app.call` with arguments only.

A real page does say who it is. It asks `journal_id` when it opens the journal, and then sends that id in the `x-journal` header with each call. A write made for another journal is refused inside its own transaction. So a write that names a journal has a check to pass that these tests never exercise. The file already includes `db/journal_ids.hpp`, which declares the header name and the refusal code, yet none of the calls I am changing uses either.

The gap matters most for `plugin:sql|execute`. A write that carries an id has to be checked inside a transaction, whereas VACUUM has to run outside one. A mistake in combining those two rules would appear only when the header is present. The tests would stay green while the page's own VACUUM failed, or while a second statement behind it slipped through.

`TestApp` already has an overload of `call` that takes a whole `CommandCall`, and that struct has a `headers` map, so no support file has to change. I add one helper to the fixture, `send`, which takes the command, the arguments and a journal id. When the id is empty it uses the same `app.call(command, args)` as today. Otherwise it fills in a `CommandCall` and sets the header through `kJournalHeader`.

I fill in both `args` and `body` of that `CommandCall`. Some commands read the JSON text of the call themselves instead of the parsed arguments, and `db_transaction` is probably one of them. Because the body is dumped from the same `Json` value, the two forms cannot disagree. A command therefore finds its arguments whichever form it reads, and the helper does not need to know which kind of command it is calling.

The id comes from the `journal_id` command during `SetUp`, right after the load succeeds. I could take it from the `JournalIds` state object instead, but the command is how a page gets it, and it keeps the fixture on the same side of the boundary as the rest of its calls. `SetUp` also asserts that the id is not empty. This assertion is important, because an empty id means "no header" to `send`, and every case for the page's own journal would then silently repeat the case without one.

`call` gains a fourth parameter, `journal`, which defaults to the empty string. Calls that pass two or three arguments keep their meaning. A small `pages` function returns the two ids under which the existing cases run: the journal's own id and the empty string. I prefer this to a parameterised fixture. The id exists only after the fixture has constructed the application, so it could not be a test parameter, and parameterising would also rename the existing tests.

In the select test, the loop over refused queries runs its whole body once per entry of `pages`. That includes the indexed read before the query and the insert that must fail on the foreign key afterwards. Both belong to the same page as the query, because their purpose is to show what that page finds before and after a refusal. The loop over permitted reads gets the same treatment, so the tests also show that naming the right journal does not get in the way of a legitimate select.

The query `vacuum; DELETE FROM trades` shows the difference. Under the present lines it is sent once, with no header, and must answer `notAlone` with the snapshot unchanged. Under the new lines it is sent twice, first with the id from `journal_id` and then with no header, and both answers must be `notAlone` with the snapshot unchanged. If the program refused it only for callers without a header, the present test would pass and the new one would fail.

The order inside the VACUUM test needs care. The snapshot includes the names in `sqlite_master`, read without an `ORDER BY`, and a VACUUM rebuilds the file and may store those rows in another order. I therefore finish every refused case for both ids before the first VACUUM that is meant to succeed, and I compare no snapshot after it. The successful forms, `VACUUM` and `VACUUM; -- compacted`, then run in a loop of their own, once per id.

Sending the right id proves little unless a wrong id is refused, because a program that ignored the header would pass all of the cases above. For that reason I add a separate test that builds a wrong id by appending a suffix to the real one, and sends `UPDATE trades SET notes = 'changed' WHERE id = 1` under it. The answer must carry `kJournalReplacedCode`, and the snapshot must equal the one taken before. The suffix also means that comparing only the beginning of the id would not be enough to pass.

The same test then sends the identical UPDATE under the journal's own id. It must succeed, and a select by that page must return `[{"notes":"changed"}]`. This is the control: it shows that the first attempt failed because of the journal it named, not because of the SQL text. No existing call can send either version of this UPDATE, because the present helper has nowhere to put an id.

For the batch I expect only that the call fails and that nothing changes, which is also what the NUL test asks of its batch today. The exact form in which `db_transaction` reports an error still has to be checked, so I do not pin a code there. For the same reason I leave out a VACUUM that names a wrong journal. Which of its possible refusals comes first is not something I can derive from the declarations, and a test should not fix it by guesswork.

No existing check is removed or loosened. Each query that goes out without a header today still does, with the same expectation, and a failure message now also shows the journal id in use. The cost is a second pass over the cases, each with its snapshots of a very small database, which seems acceptable to me. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture now relies on all three, and I extend the header comment so that it says under which ids the cases run.

@@ -2,7 +2,13 @@
 // one statement that only reads, whatever it says; a VACUUM, which runs
 // outside any transaction, runs alone. Anything else is refused with a code
 // before it runs, from the page whose journal it is as from any other.
+// The cases run under the journal's own id and under no id at all; a write
+// that names another journal is refused for that alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/journal_ids.hpp"
 #include "support/sql_files.hpp"
@@ -21,13 +27,34 @@
   void SetUp() override {
     auto loaded = app.call("plugin:sql|load", {{"db", "sqlite:fernquill.db"}});
     ASSERT_TRUE(loaded) << loaded.error();
+    // A page asks for the journal's id as it opens the journal, and names it in its later calls.
+    auto opened = app.call("journal_id");
+    ASSERT_TRUE(opened) << opened.error();
+    own_journal = Json::parse(answer_text(*opened)).at("journal").get<std::string>();
+    ASSERT_FALSE(own_journal.empty());
     ASSERT_TRUE(call("plugin:sql|execute",
                      "INSERT INTO trades (id, opened_at, direction, entry, notes) VALUES (1, '2026-01-05T10:00', 'BUY', 2650, 'kept')"));
   }
+  // Sends a command as a page whose calls name `journal`; with an empty one the call names none.
+  CommandResult send(const std::string& command, Json args, const std::string& journal) {
+    if (journal.empty()) return app.call(command, std::move(args));
+    CommandCall request;
+    request.name = command;
+    // Both as JSON text and as parsed values, since a command may read either.
+    request.body = args.dump();
+    request.args = std::move(args);
+    request.headers[std::string(kJournalHeader)] = journal;
+    return app.call(std::move(request));
+  }
   // Sends a query through a plug-in command; values default to an empty array for queries without
   // placeholders.
-  CommandResult call(const std::string& command, const std::string& query, Json values = Json::array()) {
-    return app.call(command, {{"db", "sqlite:fernquill.db"}, {"query", query}, {"values", std::move(values)}});
+  CommandResult call(const std::string& command, const std::string& query, Json values = Json::array(),
+                     const std::string& journal = "") {
+    return send(command, {{"db", "sqlite:fernquill.db"}, {"query", query}, {"values", std::move(values)}}, journal);
+  }
+  // Sends a batch that holds this one statement.
+  CommandResult batch(const std::string& query, const std::string& journal) {
+    return send("db_transaction", {{"statements", {{{"sql", query}}}}}, journal);
   }
   // Everything a statement could have changed.
   Json snapshot() {
@@ -40,7 +67,10 @@
       out[query] = rows(*db, query);
     return out;
   }
+  // The journals the cases name: the one that is open, and none at all.
+  std::vector<std::string> pages() const { return {own_journal, ""}; }
   testing::TestApp app;
+  std::string own_journal;  // the id of the journal that SetUp loaded
 };
 
 std::string code_of(const CommandResult& answer) {
@@ -109,13 +139,17 @@
   const Json before = snapshot();
   for (const auto& [query, refusal] : refused) {
     SCOPED_TRACE(query);
-    ASSERT_TRUE(call("plugin:sql|select", indexed_read));
-    auto answer = call("plugin:sql|select", query);
-    EXPECT_EQ(refusal_of(answer), refusal);
-    EXPECT_EQ(snapshot(), before);
-    // A page that then writes finds its connection as it should be.
-    auto linked = call("plugin:sql|execute", "INSERT INTO trade_screenshots (trade_id, screenshot_id, kind) VALUES (1, 99, 'BEFORE')");
-    EXPECT_FALSE(linked) << "foreign keys are off on a pooled connection";
+    for (const std::string& journal : pages()) {
+      SCOPED_TRACE("journal: " + journal);
+      ASSERT_TRUE(call("plugin:sql|select", indexed_read, Json::array(), journal));
+      auto answer = call("plugin:sql|select", query, Json::array(), journal);
+      EXPECT_EQ(refusal_of(answer), refusal);
+      EXPECT_EQ(snapshot(), before);
+      // A page that then writes finds its connection as it should be.
+      auto linked = call("plugin:sql|execute", "INSERT INTO trade_screenshots (trade_id, screenshot_id, kind) VALUES (1, 99, 'BEFORE')",
+                         Json::array(), journal);
+      EXPECT_FALSE(linked) << "foreign keys are off on a pooled connection";
+    }
   }
   struct Read {
     const char* query;
@@ -149,10 +183,13 @@
   };
   for (const auto& [query, expected, values] : reads) {
     SCOPED_TRACE(query);
-    auto answer = call("plugin:sql|select", query, values);
-    ASSERT_TRUE(answer) << answer.error().dump();
-    // Both sides are parsed so that spacing in the answer text does not affect the comparison.
-    EXPECT_EQ(Json::parse(answer_text(*answer)), Json::parse(expected));
+    for (const std::string& journal : pages()) {
+      SCOPED_TRACE("journal: " + journal);
+      auto answer = call("plugin:sql|select", query, values, journal);
+      ASSERT_TRUE(answer) << answer.error().dump();
+      // Both sides are parsed so that spacing in the answer text does not affect the comparison.
+      EXPECT_EQ(Json::parse(answer_text(*answer)), Json::parse(expected));
+    }
   }
   // Checked once more after every read, since a query can pass on its answer and still write.
   EXPECT_EQ(snapshot(), before);
@@ -167,16 +204,21 @@
   const std::string query = std::string("SELECT 1 AS one") + std::string(1, '\0') + "; DELETE FROM trades";
   for (const char* command : {"plugin:sql|select", "plugin:sql|execute"}) {
     SCOPED_TRACE(command);
-    auto answer = call(command, query);
-    ASSERT_FALSE(answer);
-    // The refusal must mention the NUL, whatever the shape of the error.
-    EXPECT_NE(answer.error().dump().find("NUL"), std::string::npos) << answer.error().dump();
+    for (const std::string& journal : pages()) {
+      SCOPED_TRACE("journal: " + journal);
+      auto answer = call(command, query, Json::array(), journal);
+      ASSERT_FALSE(answer);
+      // The refusal must mention the NUL, whatever the shape of the error.
+      EXPECT_NE(answer.error().dump().find("NUL"), std::string::npos) << answer.error().dump();
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+  // The same statement inside a one-entry batch must also be refused.
+  for (const std::string& journal : pages()) {
+    SCOPED_TRACE("journal: " + journal);
+    EXPECT_FALSE(batch(query, journal));
     EXPECT_EQ(snapshot(), before);
   }
-  // The same statement inside a one-entry batch must also be refused.
-  auto batch = app.call("db_transaction", {{"statements", {{{"sql", query}}}}});
-  EXPECT_FALSE(batch);
-  EXPECT_EQ(snapshot(), before);
   // The connection still answers after the refusals.
   EXPECT_TRUE(call("plugin:sql|select", "SELECT 1 AS one"));
 }
@@ -189,12 +231,36 @@
                             "VACUUM; BEGIN; INSERT INTO settings (key, value) VALUES ('theme', 'dark'); COMMIT",
                             "vacuum; DELETE FROM trades"}) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(code_of(call("plugin:sql|execute", query)), "notAlone");
-    EXPECT_EQ(snapshot(), before);
-  }
-  EXPECT_TRUE(call("plugin:sql|execute", "VACUUM"));
-  // A trailing comment does not count as a second statement.
-  EXPECT_TRUE(call("plugin:sql|execute", "VACUUM; -- compacted"));
+    for (const std::string& journal : pages()) {
+      SCOPED_TRACE("journal: " + journal);
+      EXPECT_EQ(code_of(call("plugin:sql|execute", query, Json::array(), journal)), "notAlone");
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+  // Only after every refusal, since a VACUUM may store the schema's rows in another order.
+  for (const std::string& journal : pages()) {
+    SCOPED_TRACE("journal: " + journal);
+    EXPECT_TRUE(call("plugin:sql|execute", "VACUUM", Json::array(), journal));
+    // A trailing comment does not count as a second statement.
+    EXPECT_TRUE(call("plugin:sql|execute", "VACUUM; -- compacted", Json::array(), journal));
+  }
+}
+
+// The id a page names is read: a write that is fine in itself is refused under
+// another journal's id, and runs under the journal's own.
+TEST_F(PageStatementTest, AWriteNamingAnotherJournalIsRefused) {
+  const Json before = snapshot();
+  const std::string another_journal = own_journal + "-another";
+  const std::string write = "UPDATE trades SET notes = 'changed' WHERE id = 1";
+  EXPECT_EQ(code_of(call("plugin:sql|execute", write, Json::array(), another_journal)), kJournalReplacedCode);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(batch(write, another_journal));
+  EXPECT_EQ(snapshot(), before);
+  // The same text from the journal's own page, so the refusals above were about the journal.
+  ASSERT_TRUE(call("plugin:sql|execute", write, Json::array(), own_journal));
+  auto notes = call("plugin:sql|select", "SELECT notes FROM trades", Json::array(), own_journal);
+  ASSERT_TRUE(notes) << notes.error().dump();
+  EXPECT_EQ(Json::parse(answer_text(*notes)), Json::parse(R"([{"notes":"changed"}])"));
 }
 
 }  // namespace
